The upload form accepts a recording whose local path is empty, which is how the platform marks a chosen file that is not on this machine. The form lists that file like any other, and the confirmed result then carries it with an empty path, so there is nothing to upload from. Such recordings should stay out of the form's files, and the form should show its generic error when a pick contains one. Recordings with a local path from the same pick must still be added. Picks without such recordings must behave as they do today.

The platform's PickedFile has a name and a path, and its contract says that the path is empty when the file is not on this machine. pickFiles ignores that case. It passes the dialog's choice through recordingFiles, which tests only f.name with isRecordingFile, and appends whatever comes back to m_files. A remote recording with a good extension therefore counts as a normal pick, and the old message is even cleared as if everything had worked.

The consequence shows up later. The comment above the result in go gives its shape as title, speaker, language and style, plus files as name and path for uploads. A file that entered the list with an empty path goes into that result with an empty path. Whoever performs the upload then probably fails on it, at a point where the form is already closed and the user can no longer choose another file.

Take a pick of one file named "talk.mp3" with path "". At present recordingFiles returns one entry, chosen is not empty and accepted is not empty, so the last branch runs: the file is appended and m_error is cleared. With the new code there is one recording and no local file, so m_files stays as it was and m_error becomes the err_generic text. The user learns about the problem while the form is still open.

Now take a mixed pick of "a.mp3" with path "/home/u/a.mp3" and "b.mp3" with path "". Today both are appended and no message appears. Afterwards only "a.mp3" is appended, and err_generic is shown because there are two recordings but only one local file. I want the message here even though part of the pick succeeded, since the user deliberately chose a valid recording and it would otherwise disappear without explanation.

That differs on purpose from how a mixed pick treats files of another type. Choosing "notes.txt" beside a local "a.mp3" keeps the recording and drops the text file without a message, and I leave that alone. The comparison is therefore between recordings and local recordings, not between the whole choice and what is added. If "notes.txt" is chosen together with a remote "b.mp3", there is one recording and no local file, so err_generic is the right message and err_file_type would be misleading.

The obvious alternative is to put the path test into recordingFiles. I decide against it because that function is static and shared: the event recordings and the session detail code also filter their dialog choices through it. They would suddenly receive shorter lists, and a choice of only remote recordings would look to them like a choice with no recordings at all. The name check and the path check answer different questions, so I keep recordingFiles as it is, note there that it judges by name alone, and do the path filtering in a separate file-local helper, localFiles.

Checking in go is another option, but it is late. The unusable file would already be in the list, and the user would have to work out which entry to remove. Rejecting it when the dialog answers keeps m_files free of such entries from the start, so go needs no new condition. I only extend the comment on the result's shape to say that no path in it is empty.

There are now four outcomes, so I put the choice of message in a second helper, pickMessage. It takes the optional choice and the two counts. The order matters: no answer from the dialog gives err_generic, a non-empty choice without recordings gives err_file_type, fewer local files than recordings gives err_generic, and anything else gives an empty string. A closed dialog gives an empty list with both counts at zero, so it still adds nothing and clears an old message. pickFiles can then append the local list unconditionally, because that list is empty whenever the dialog fails or no recording was chosen.

I reuse err_generic instead of introducing a more specific text. A new key would need an entry in every language table, and the form already uses this message when the dialog cannot deliver files. I also test only for an empty path, not for whether the file exists. The empty path is the documented signal, whereas a file can disappear at any time after being picked, which is a separate problem.

Tests should pin the single remote recording, the pick of one local and one remote recording, and the pick of a text file with a remote recording, checking both pickedFiles and error each time. One more should start with a file already in the form and confirm that a remote pick leaves it in place. The existing outcomes deserve to be checked beside them: a failing dialog, a closed dialog, a choice with no recordings, and a text file next to a local recording.

@@ -1,7 +1,8 @@
 /*
  * Runs the session form sheet and lets C++ code await its answer. SessionFormState takes its
  * defaults from an optional session map in start, gathers recording files through the platform
- * file dialog, then checks the fields and packs them into a JSON result in go. It emits finished
+ * file dialog, then checks the fields and packs them into a JSON result in go. A recording without
+ * a local path cannot be uploaded, so it never joins the form's files. The state emits finished
  * once, either when closed or when destroyed. SessionForms opens the sheet through Dialogs; ask
  * then waits on the sheet's state and returns the result once finished fires. mode chooses create,
  * edit, live or upload from the flags the sheet was opened with.
@@ -93,6 +94,26 @@
                                         "webm", "mp4", "mov", "m4v", "mkv", "3gp", "amr", "caf"};
     return extensions;
 }
+
+// Keeps the files that have a local path. The platform leaves the path empty for a file that is
+// not on this machine, and an upload would have nothing to read it from.
+QList<plat::PickedFile> localFiles(const QList<plat::PickedFile> &files) {
+    QList<plat::PickedFile> out;
+    for (const auto &f : files)
+        if (!f.path.isEmpty()) out.append(f);
+    return out;
+}
+
+// The message a pick leaves on the form, from the dialog's answer, the number of recordings in it
+// and the number of those with a local path. Empty when there is nothing to report.
+QString pickMessage(const std::optional<QList<plat::PickedFile>> &chosen, qsizetype recordings, qsizetype local) {
+    // No dialog, or a failure.
+    if (!chosen) return tx(QStringLiteral("err_generic"));
+    if (!chosen->isEmpty() && recordings == 0) return tx(QStringLiteral("err_file_type"));
+    // A recording that had to be left out is reported even when others of the pick were added.
+    if (local < recordings) return tx(QStringLiteral("err_generic"));
+    return QString();
+}
 }  // namespace
 
 bool SessionFormState::isRecordingFile(const QString &name) {
@@ -112,6 +133,7 @@
 }
 
 QList<plat::PickedFile> SessionFormState::recordingFiles(const QList<plat::PickedFile> &chosen) {
+    // Judges by the name alone: a recording kept here may still have an empty path.
     QList<plat::PickedFile> out;
     for (const auto &f : chosen)
         if (isRecordingFile(f.name)) out.append(f);
@@ -150,19 +172,13 @@
     // is touched.
     if (!self) co_return;
     m_picking = false;
-    const QList<plat::PickedFile> accepted = chosen ? recordingFiles(*chosen) : QList<plat::PickedFile>();
-    // nullopt (no dialog, or a failure) shows a generic error. A non-empty pick with no recordings
-    // shows the type error. A mixed pick keeps only its recordings and drops the rest without a
-    // message.
-    if (!chosen) {
-        m_error = tx(QStringLiteral("err_generic"));
-    } else if (!chosen->isEmpty() && accepted.isEmpty()) {
-        m_error = tx(QStringLiteral("err_file_type"));
-    } else {
-        // A closed dialog adds nothing, but clears an old message as a pick does.
-        m_files.append(accepted);
-        m_error.clear();
-    }
+    const QList<plat::PickedFile> recordings = chosen ? recordingFiles(*chosen) : QList<plat::PickedFile>();
+    const QList<plat::PickedFile> local = localFiles(recordings);
+    // A mixed pick keeps only its local recordings. Files of other types are dropped without a
+    // message, recordings without a local path with one. A closed dialog adds nothing, but clears
+    // an old message as a pick does.
+    m_files.append(local);
+    m_error = pickMessage(chosen, recordings.size(), local.size());
     emit changed();
 }
 
@@ -189,7 +205,7 @@
         return false;
     }
     // The result has the shape {title, speaker, language, style}, plus files [{name, path}] for
-    // uploads.
+    // uploads. No path in it is empty: pickFiles keeps only files with a local path.
     json::Body r = json::Body::object();
     r["title"] = t.toStdString();
     r["speaker"] = speaker.trimmed().toStdString();
